The reflection tests only use behaviours whose type entries declare, through TV_CALLBACKS, the per-frame hooks they override. The engine also promises to call an overridden hook that the entry leaves out, even a private one, on behaviours made from the registry. No check in this file holds it to that, so losing the promise would silently stop such a component from ticking while these tests stay green. Please cover a registered behaviour that overrides Tick and a private LateTick without declaring either, both when it is added by type and when its object is cloned.

The type entry of Early says TV_CALLBACKS(Tick | FixedTick), while the class overrides Tick and writes "Early.Tick" to the journal. That covers one direction of mismatch: a hook that is declared but not overridden. The opposite direction, a hook that is overridden but not declared, is the more dangerous one, because its failure mode is silence. A component whose Tick never runs throws nothing and logs nothing.

The engine does have a rule for this. When a behaviour type is registered, the type builder merges the flags from TV_CALLBACKS with the result of TvOverriddenCallbacks, which works out from the C++ class which per-frame hooks it overrides. Its comment also says that a hook the probe cannot see, because it is private in the class, counts as overridden and is still called.

Early cannot notice if that merge breaks. Its declared flags are Tick and FixedTick, and detection contributes Tick, so the union is Tick and FixedTick with or without detection. A frame journals "Early.Tick" either way. What is needed is a type whose declared flags are empty, so that detection is the only possible source of its per-frame calls.

I therefore want a small behaviour, Undeclared, with an entry that has no TV_CALLBACKS at all. It overrides Tick as protected and LateTick as private, so a single type exercises both the ordinary path and the inaccessible one. Detection should give it Tick and LateTick, and one frame should journal "Undeclared.Tick" followed by "Undeclared.LateTick". If detection were lost altogether, the same frame would journal nothing. If only the private case broke, the second entry alone would be missing, so the failure itself points at the cause.

Removing the declaration from Early instead would be shorter, but it would give up the existing case of a declared hook without an override. Comparing the callback flags in the type descriptor directly is another option. I prefer to observe the journal, because what matters is that the engine calls the hooks, and the flags are only a means to that. Creation has to go through TypeOf<Undeclared>(), however. The templated AddComponent reads the overrides from the static type when it makes the component, so it could hide a registry that has lost them.

Cloning deserves its own check, because a clone is made without anyone naming the type again, and a copy that exists but never ticks would look fine to a test that only asks for the component. After Instantiate, two components are alive, so a frame should journal "Undeclared.Tick" twice and then "Undeclared.LateTick" twice. Both components write the same text, so the expectation does not depend on which of the two runs first. It relies only on all Tick calls coming before the LateTick calls. I also assert that the clone has the component, so that a failed copy is reported as such and not as a short journal.

In both halves I run one frame and discard its entries with Take() before the frame that is checked. This keeps the test away from the question of what exactly a newly added behaviour receives in its first frame, which is a different subject. The default frame length is enough, because Undeclared has no FixedTick override and the number of fixed steps in a frame cannot affect the journal.

Three supporting places have to follow. The fixture's constructor must add Undeclared to the registry, next to Early and Notes, and the class needs its TV_TYPE entry. The overview comment also becomes wrong in two spots: it counts three types, and it names Early and Notes as the ones that write to the shared journal. It should say four, and say that every type other than Mover writes there. It is also worth stating that the blocks list declared hooks, since an override missing from an entry is now deliberate for one type. The existing expectations can stay as they are, because an Undeclared component exists only in the new test.

@@ -7,10 +7,10 @@
 
 namespace tv::platform::testing {
 
-// Registers three small types with the type registry and drives engine objects through type
+// Registers four small types with the type registry and drives engine objects through type
 // descriptors and method names rather than static C++ calls. The TV_TYPE blocks list the fields,
-// methods and hooks, and the fixture's constructor adds the types before each test body runs.
-// Mover records into its own calls vector, while Early and Notes write to the shared journal that
+// methods and declared hooks, and the fixture's constructor adds the types before each test body
+// runs. Mover records into its own calls vector, while the others write to the shared journal that
 // Take() empties, so a test has to read the right one. Frame() moves time on, so recorded entries
 // depend on how many frames have run.
 class Mover : public Behaviour {
@@ -55,6 +55,18 @@
   void Tick() override { Journal().push_back("Early.Tick"); }
 };
 
+// The reverse of Early: overrides two per-frame hooks that its type entry does not declare. One is
+// private, which the engine must call all the same.
+class Undeclared : public Behaviour {
+  TV_REFLECTABLE(Undeclared);
+
+ protected:
+  void Tick() override { Journal().push_back("Undeclared.Tick"); }
+
+ private:
+  void LateTick() override { Journal().push_back("Undeclared.LateTick"); }
+};
+
 class Notes : public DataObject {
   TV_REFLECTABLE(Notes);
 
@@ -78,6 +90,10 @@
 TV_TYPE(Early, Behaviour, "Tarvolin.Tests", TV_CALLBACKS(Tick | FixedTick), TV_EXECUTION_ORDER(-100))
 TV_TYPE_END
 
+// No TV_CALLBACKS on purpose: registration has to find the overridden hooks by itself.
+TV_TYPE(Undeclared, Behaviour, "Tarvolin.Tests")
+TV_TYPE_END
+
 TV_TYPE(Notes, DataObject, "Tarvolin.Tests")
   TV_FIELD(count)
 TV_TYPE_END
@@ -92,6 +108,7 @@
     auto& r = TypeRegistry::Instance();
     r.Add<Mover>();
     r.Add<Early>();
+    r.Add<Undeclared>();
     r.Add<Notes>();
   }
 };
@@ -146,6 +163,25 @@
   (void)first;
 }
 
+TEST_F(ReflectionTest, OverriddenHooksRunWithoutBeingDeclared) {
+  auto* o = SceneObject::Create("U");
+  // Added by type, so the hooks can be known only from the registry.
+  o->AddComponent(TypeOf<Undeclared>());
+  Frame();
+  Take();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Undeclared.Tick", "Undeclared.LateTick"));
+
+  // The clone receives the same hooks, so each entry now comes twice.
+  SceneObject* clone = Instantiate(*o);
+  ASSERT_NE(clone->GetComponent<Undeclared>(), nullptr);
+  Frame();
+  Take();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Undeclared.Tick", "Undeclared.Tick", "Undeclared.LateTick",
+                                  "Undeclared.LateTick"));
+}
+
 TEST_F(ReflectionTest, RoutinesStartAndStopByMethodName) {
   ExpectError("could not be started: Tarvolin.Tests.Mover has no such routine method.");
   auto* m = SceneObject::Create("M")->AddComponent<Mover>();
